The tests use the scale flag of Set_Plug_Connection by itself only on plugs that are not connected, so nothing shows that it leaves the offset and period alone. Cover every combination of the three flags on a connected plug, and show that another object's connection stays unchanged.

Set_Plug_Connection takes three independent flags: 1 for the scale, 2 for the offset and 4 for the receive period. The calls that end this test pass flag 1 by itself, but only to OUTPUT on lamp, which answers "Set_Plug_Connection: Cannot locate plug.\n", and to plug 99, which prints nothing. Neither call has a connection whose values could be compared. If flag 1 also overwrote the offset, these calls would not notice.

Three flags give only eight combinations, so I prefer to loop over all of them instead of adding one more hand-picked case. Before each combination I reset lamp with flags 7 to scale 1.5, offset 0.5 and period 100, so that no result depends on the previous round. The values passed next are 6, -5 and 40, which all differ from the reset values. A wrongly taken or wrongly kept value therefore shows up. The scale and offset sit in the Plug_Entry, while the period sits in the object's Plug_Record, so a small fixture helper that checks all three together keeps the loop readable. It finds the entry through the existing lookup and stops if the plug is not connected.

With flags 1, lamp must end at scale 6, offset 0.5 and period 100. With flags 5 it must end at 6, 0.5 and 40, and with flags 0 it must keep 1.5, 0.5 and 100. The present flag 1 call on OUTPUT yields only the error text. Each round carries its flags value as a trace, so a failure names the combination.

The same plug number exists on several objects, so I also connect VALUE on scope and give it 2, 5 and 50 before the loop. Those values must still be there afterwards, which pins down that a change reaches only the named object. I set them explicitly because the check then does not rely on the defaults of a new connection. A final check that no error text appears covers the valid calls, including flags 0. The routine itself needs no change.

@@ -66,6 +66,16 @@
       for (; e; e = e->next)
         if (e->plug == plug) return e;
     return nullptr;
+  }
+
+  // Checks everything Set_Plug_Connection can change. Scale and offset belong to the plug's entry,
+  // the period to the object's record.
+  static void ExpectSettings(gobject* object, int32_t plug, float scale, float offset, int32_t period) {
+    const Plug_Entry* e = Entry(object, plug);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->scale, scale);
+    EXPECT_EQ(e->offset, offset);
+    EXPECT_EQ(object->plugs->period, period);
   }
 
   // Kept optional so that SetUp and TearDown decide when capture starts and stops.
@@ -285,6 +295,19 @@
   EXPECT_EQ(Errors(), "Set_Plug_Connection: Cannot locate plug.\n");
   Set_Plug_Connection("DECK", "lamp", 99, 1, 2.0f, 0.0f, 0);
   EXPECT_EQ(Errors(), "");
+
+  // Each combination of the three flags takes its own values and keeps the others. The same plug
+  // of another object keeps all of its values.
+  ASSERT_EQ(Connect_Plug1("DECK", "scope", VALUE, "Ship", "speed", 0), 0);
+  Set_Plug_Connection("DECK", "scope", VALUE, 7, 2.0f, 5.0f, 50);
+  for (int32_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    Set_Plug_Connection("DECK", "lamp", VALUE, 7, 1.5f, 0.5f, 100);
+    Set_Plug_Connection("DECK", "lamp", VALUE, flags, 6.0f, -5.0f, 40);
+    ExpectSettings(&d->lamp, VALUE, flags & 1 ? 6.0f : 1.5f, flags & 2 ? -5.0f : 0.5f, flags & 4 ? 40 : 100);
+  }
+  ExpectSettings(&d->scope, VALUE, 2.0f, 5.0f, 50);
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(PlugConnections, TurningOffAnObjectWithoutPlugsGivesItARecord) {
